The short notation in which the rich text markup tests write their results shows the colour, underline and key of a stretch, but not the room kept for a picture. A tag icon given the width of an emoji, or a picture character with no room at all, therefore reads like a correct result. The notation should show that room and tell icon width from emoji width, or give the number when neither fits. The existing picture cases should state it. Typed placeholders, a repeated emoji name and a style with its own sizes should be covered too.

The helper described() turns an AttributedString into one line of text, and the table of cases compares that line. For each run it collects marks: the colour name, a u when the run is underlined, and the key. A run with no marks is printed bare. The run's inlineObject is never looked at, although that attribute is what makes a character a place for a picture.

This matters because a picture character is otherwise just a space. For "hi[微笑]!" the table expects "hi« |F:emoji_smile(2,4)»!". The key proves that the emoji name was recognised and replaced, but it does not prove that any room was kept. If the pass wrote the key and forgot the inline object, the notation would print the same line, and the user would get a one-space gap where the picture belongs.

The width has the same problem. CTTextStyleModel has two sizes that matter here: tagImgSize, whose width is 14 by default, and faceSize, whose width is 25. CTTextRun::emojiPlace is documented to take the icon width for names that begin with "[l" and the emoji width for others. If that choice were swapped, no expected string in the table would change, because none of them says anything about a width.

There is already a check that compares the whole inlineObject of character 1 with the font's ascent, its negated descent and a width of 31. That is precise, but it is tied to one piece of markup. Repeating such checks for each table row would need an index per picture and a second list of expectations. Since the table already has one string per case, the better place is the notation itself, so that each picture case carries the information without extra code.

I print the room as a word and not as a plain number. The notation already names a colour after the style's field, so that a reader sees which rule applied, and a width can be treated the same way: "icon" when it equals the width of tagImgSize, "face" when it equals the width of faceSize. A bare 14 or 25 would make the reader look up the style's defaults, and the table would have to change whenever those defaults did.

A width that matches neither size must not disappear. For such a width the new helper placeName() returns the number, so the comparison fails with the wrong value in view. If a style gave both sizes the same width, the word would be "icon" for both, because tagImgSize is compared first. The default widths differ, and so do the ones I choose in the new test, so the two words stay distinct there.

I compare only the width and leave the ascent and descent out. Both kinds of place take their height from the style's font, so the height could not tell an icon from an emoji. The check on character 1 already covers height against the font metrics, and copying it into the notation would only make the strings longer. The comparison is exact, which is sound because emojiPlace is documented to hand on the style's width, so nothing should be computed on the way.

The mark goes between the underline and the key. The key is the longest part and stays last, and the short marks stay together in front of it. With that, "hi[微笑]!" is shown as "hi« |face|F:emoji_smile(2,4)»!", and the image tag with the text photo begins with "« |url|icon|F:photo(0,7)»" where it now begins with "« |url|F:photo(0,7)»". The stretch after the icon, "«photo|url|T42{{0, 12}}»", keeps its form. This is useful in itself: if the inline object leaked onto the word, an extra mark would appear there.

Each expected string with a picture in it has to gain its word: the phrase followed by an emoji, the image and video tags, the anchor, the link tag in front of a phone number, and the two emoji rows. Strings without a picture need no change, because a run without an inline object gets no mark. The row "[nosuch] [LINKA]" therefore also starts to say that names outside the map get no room. The comments that list what the notation prints have to mention the place as well.

Two more rows fit next to the emoji ones. "[linkv][微笑]" is a placeholder typed by hand beside an emoji; it should give an icon place with the key F:video(0,7) and then a face place with F:emoji_smile(1,4), since the first name has shrunk to one character by then. "[微笑] [微笑]" uses one name twice, and the second key should start at 2, after one place and one space. Each occurrence should have room of its own.

The table only ever runs with the default sizes, so a width fixed at 14 or 25 inside the run would still pass it. The new test therefore sets the icon width to 40 and the face width to 9, which also reverses which of the two is wider. The markup is an image tag holding p, followed by an emoji, and its places must still be read as "icon" and "face" when described with that style.

The same test then describes the rewritten text against a fresh style from markedStyle(), whose colours are the same but whose widths are 14 and 25. Neither 40 nor 9 matches them, so the marks must be the numbers 40 and 9. That pins down the real widths and also shows that placeName() reports an unknown width instead of hiding it. Production code stays as it is; as far as I can tell from how CTTextRun is documented, all of these expectations should hold for it today.

@@ -1,8 +1,9 @@
 /*
  * Runs markup through CTTextRun and compares the attributed string that results, written out in a
  * short notation. shownWith() builds the base string, lets the run rewrite it in place and passes
- * it to described(), which prints each stretch with its colour, underline and key. Every kind of
- * piece has a colour of its own in markedStyle(), so the colour tells which rule marked a stretch.
+ * it to described(), which prints each stretch with its colour, underline, place and key. Every
+ * kind of piece has a colour of its own in markedStyle(), so the colour tells which rule marked a
+ * stretch. A place is the room kept for a picture, named after the size that gave its width.
  * Ranges in the keys count characters at the time a piece was found; icons shrink later, so such a
  * range need not match the final text.
  */
@@ -58,8 +59,24 @@
     return colour->name();
 }
 
+// Tells the room kept for a tag or link icon from the room kept for an emoji. Only the width is
+// looked at: the height comes from the font for both, so it could not tell them apart.
+QString placeName(const InlineObject &place, const CTTextStyleModel &style)
+{
+    const std::pair<qreal, const char *> names[] = {{style.tagImgSize.width(), "icon"},
+                                                    {style.faceSize.width(), "face"}};
+    for (const auto &[known, name] : names) {
+        if (place.width == known)
+            return QLatin1String(name);
+    }
+    // A width that belongs to neither size is printed as a number, which makes the comparison
+    // fail with the value in view.
+    return QString::number(place.width);
+}
+
 // The text as shown: plain stretches as they stand, marked ones as
-// «text|colour|u|key» with the colour named after the style's field.
+// «text|colour|u|place|key» with the colour named after the style's field and the place
+// by placeName(). A stretch that keeps no room for a picture has no place mark.
 QString described(const AttributedString &text, const CTTextStyleModel &style)
 {
     QString out;
@@ -71,6 +88,8 @@
         // An underline that was never set counts the same as one set to false.
         if (run.attributes->underline.value_or(false))
             marks << QStringLiteral("u");
+        if (run.attributes->inlineObject)
+            marks << placeName(*run.attributes->inlineObject, style);
         if (run.attributes->key)
             marks << *run.attributes->key;
         // Both places are filled in one call, so a "%1" or "%2" within the shown text is not
@@ -123,15 +142,15 @@
         // Later pieces land on their characters after earlier ones shrank.
         {"<at>a</at><at>b</at>", "«@a|at|@a{{0, 2}}»«@b|at|@b{{2, 2}}»"},
         {"<subject>t</subject>, ${go:1} @{me}", "«#t#|subject|#t{{0, 3}}», «go|key|u|$go:1{{5, 2}}» «@me|at|@me{{8, 3}}»"},
-        {"${ab}[微笑]", "«ab|key|u|$ab{{0, 2}}»« |F:emoji_smile(2,4)»"},
+        {"${ab}[微笑]", "«ab|key|u|$ab{{0, 2}}»« |face|F:emoji_smile(2,4)»"},
         // Tags: their icon takes the place of the placeholder, the key covers the text after it.
-        {"<tag type='image' value='42'>photo</tag>", "« |url|F:photo(0,7)»«photo|url|T42{{0, 12}}»"},
-        {"see <tag type='video' value='v1'>clip</tag>", "see « |url|F:video(4,7)»«clip|url|Tv1{{4, 11}}»"},
+        {"<tag type='image' value='42'>photo</tag>", "« |url|icon|F:photo(0,7)»«photo|url|T42{{0, 12}}»"},
+        {"see <tag type='video' value='v1'>clip</tag>", "see « |url|icon|F:video(4,7)»«clip|url|Tv1{{4, 11}}»"},
         {"<tag type='audio' value='1'>x</tag>", "<tag type='audio' value='1'>x</tag>"},
         {"<tag type='Image' value='1'>x</tag>", "<tag type='Image' value='1'>x</tag>"},
         // Anchors are never underlined; bare URLs and anchors in capitals keep their text.
         {"<a href='http://www.example.com/p?q=1'>go</a>",
-         "« |url|F:hyperlink(0,7)»«go|url|Hhttp://www.example.com/p?q=1{{0, 9}}»"},
+         "« |url|icon|F:hyperlink(0,7)»«go|url|Hhttp://www.example.com/p?q=1{{0, 9}}»"},
         {"see http://www.example.com/p?q=1 now",
          "see «http://www.example.com/p?q=1|url|u|Uhttp://www.example.com/p?q=1{{4, 28}}» now"},
         {"<A href='http://x.com'>go</A>", "«<A href='http://x.com'>go</A>|url|u|U<A href='http://x.com'>go</A>{{0, 29}}»"},
@@ -144,7 +163,7 @@
         {"13812345678@qq.com", "«13812345678@qq.com|email|u|E13812345678@qq.com{{0, 18}}»"},
         {"a@b.cn13812345678", "«a@b.cn|email|u|Ea@b.cn{{0, 6}}»13812345678"},
         {"<tag type='link' value='u'>t</tag> 13812345678",
-         "« |url|F:hyperlink(0,7)»«t|url|Tu{{0, 8}}» «13812345678|phone|u|P13812345678{{9, 11}}»"},
+         "« |url|icon|F:hyperlink(0,7)»«t|url|Tu{{0, 8}}» «13812345678|phone|u|P13812345678{{9, 11}}»"},
         // E-mail addresses, inside URLs too.
         {"mail a.b@example.com", "mail «a.b@example.com|email|u|Ea.b@example.com{{5, 15}}»"},
         {"http://x.com/?to=a@example.com",
@@ -156,8 +175,12 @@
         {"<tag type='link' value='1'>a\nb</tag>", "<tag type='link' value='1'>a\nb</tag>"},
         {"<a href='http://x.com'>a\nb</a>", "<a href='«http://x.com|url|u|Uhttp://x.com{{9, 12}}»'>a\nb</a>"},
         // Emoji names in the map become places; others stay as written.
-        {"hi[微笑]!", "hi« |F:emoji_smile(2,4)»!"},
-        {"[微笑][大笑]", "« |F:emoji_smile(0,4)»« |F:emoji_laugh(1,4)»"},
+        {"hi[微笑]!", "hi« |face|F:emoji_smile(2,4)»!"},
+        {"[微笑][大笑]", "« |face|F:emoji_smile(0,4)»« |face|F:emoji_laugh(1,4)»"},
+        // A name used twice gets a place each time.
+        {"[微笑] [微笑]", "« |face|F:emoji_smile(0,4)» « |face|F:emoji_smile(2,4)»"},
+        // A typed placeholder keeps an icon's room, in the plain text colour as no tag marked it.
+        {"[linkv][微笑]", "« |icon|F:video(0,7)»« |face|F:emoji_smile(1,4)»"},
         {"[nosuch] [LINKA]", "[nosuch] [LINKA]"},
     };
     // All three underline flags are on, yet mentions, topics, <key> words, tags and anchors come
@@ -261,6 +284,26 @@
     // the font metrics.
     EXPECT_EQ(text.attributesAt(0).inlineObject, (InlineObject{metrics.ascent(), -metrics.descent(), 11}));
     EXPECT_EQ(text.attributesAt(1).inlineObject, (InlineObject{metrics.ascent(), -metrics.descent(), 31}));
+}
+
+TEST(RichTextMarkupTest, PlacesFollowTheSizesOfTheStyleThatWasSet)
+{
+    // Neither width is a default one, and the icon is the wider of the two here, so widths fixed
+    // in the run or taken from the wrong size would show.
+    auto style = markedStyle(false);
+    style->tagImgSize = QSizeF(40, 12);
+    style->faceSize = QSizeF(9, 32);
+    AttributedString text = baseString(QString::fromUtf8("<tag type='image' value='1'>p</tag>[微笑]"), *style);
+    CTTextRun run;
+    run.setStyleModel(style);
+    run.runsWithAttString(text);
+    EXPECT_EQ(described(text, *style),
+              QString::fromUtf8("« |url|icon|F:photo(0,7)»«p|url|T1{{0, 8}}»« |face|F:emoji_smile(2,4)»"));
+
+    // Described with a style of the same colours but the default sizes, the places match neither
+    // size and show their widths as numbers.
+    EXPECT_EQ(described(text, *markedStyle(false)),
+              QString::fromUtf8("« |url|40|F:photo(0,7)»«p|url|T1{{0, 8}}»« |9|F:emoji_smile(2,4)»"));
 }
 
 TEST(RichTextMarkupTest, TheEmojiMapNamesItsPicturesAndIsSharedByTheProcess)
